The watchdog check loops for as long as `watchdogTick` answers `LookForWindow`, and nothing else ends the loop. If the watchdog ever stops giving up, the test hangs instead of failing, which is the very fault it ought to report. The check should always end, and it should fail when the watchdog has not given up on the tick right after the simulator's limit. A failed expectation there should also say which simulator it concerns, because two of them share a limit of 40. The expected look and tick counts stay as they are.

The watchdog part of the test starts `ticks` and `looks` at 0 and calls `watchdogTick(ticks, info.tickLimit)` in a `while` condition. Each `LookForWindow` answer adds one to `looks`, and any other answer ends the loop. The two expectations that follow compare `looks` with `limit` and `ticks` with `limit + 1`. When the watchdog behaves, that is a sound check of the boundary.

The weakness is that the code under test alone decides when the loop ends. If `watchdogTick` keeps answering `LookForWindow`, the expectations are never reached. The run then hangs, and `looks` is an `int` that would eventually overflow, which is undefined behaviour. A wrong value in `info.tickLimit` could probably do the same: `ticks` is a `std::int16_t`, so a limit at the top of its range might never be exceeded. A watchdog that never gives up is the most important regression this test can catch, and it is the one the test cannot report.

With the Ladderon pair, `limit` is 20. Under the present lines a correct watchdog gives 20 looks, and the 21st call ends the loop with `ticks` at 21. Under the new lines the run is allowed 21 calls and uses all of them: the first 20 count as looks and the 21st sets `gaveUp`. The result is again 20 looks and 21 ticks, so the expectations that pass today pass unchanged.

Now suppose the watchdog always answers `LookForWindow` while still advancing its counter. The present loop does not end. The new run stops after 21 calls with `looks` at 21, `ticks` at 21 and `gaveUp` false. The tick count alone would look right in that case, but the look count is one too high and the flag is false, so two expectations fail straight away. If the watchdog gives up too early instead, say on tick 6, the run ends there with 5 looks and 6 ticks, and both count comparisons fail as they do today.

I considered simply adding `looks <= limit` to the `while` condition. It would bound the loop, but the reason for stopping would then be hidden in the look count, and a reader would have to work out that one look too many means the watchdog never gave up. A small helper, `runTicks`, that returns the looks, the final counter and an explicit `gaveUp` lets the test state that requirement directly. I do not compare the last answer with a named give-up value. The present loop treats anything other than `LookForWindow` as the end, and the helper keeps that rule.

The helper takes its bound as an argument, and the test passes `limit + 1` from its own table, not a number derived from `info.tickLimit`. This matters because the simulator's details are part of what is being checked. If they carried a limit that was far too large, a bound computed from them would grow with the mistake, whereas the table's value stops the run where the correct watchdog should have given up. `watchdogTick` still receives `info.tickLimit`, so the details are exercised as before.

A failure should also identify its simulator. Voxhall and Ampliscope both expect 40, so a bare mismatch against 40 does not say which of the two went wrong. Streaming `info.program` into each expectation settles that with a value the loop already has, and it leaves the list of pairs alone.

The counter still has to start at 0, because `watchdogTick` advances it in place. That now lives in the default value of the `ticks` member, so the remark about it moves to the helper. The member stays a `std::int16_t`, so it is passed just as the local variable was, and I include `<cstdint>` because the new struct names that type. The comment at the top of the file should also mention the cut-off, since it describes how the counter is driven.

@@ -2,13 +2,39 @@
  * Checks how a command line is sorted into one kind of request, with the path and code that go
  * with it, and what is known of each simulator that such a request can start. The classifier works
  * on the text and the two folders it is handed. The watchdog check takes the tick limit from the
- * simulator's details and drives the counter by hand, with no timer or window.
+ * simulator's details and drives the counter by hand, with no timer or window. It stops one tick
+ * past the expected limit, so a watchdog that never gives up fails the check and does not hang it.
  */
 #include "Dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace halcyra;
+
+namespace {
+
+struct TickRun {
+    int looks = 0;          // ticks that were told to look for the window
+    std::int16_t ticks = 0; // starts at 0, since watchdogTick advances it in place
+    bool gaveUp = false;    // false if the run was cut off while still looking
+};
+
+// Ticks the counter until the watchdog gives up, but no more than maxTicks times. The bound comes
+// from the caller and not from info, so that a wrong tickLimit cannot stretch the run.
+TickRun runTicks(const SimulatorInfo& info, int maxTicks) {
+    TickRun run;
+    for (int i = 0; i < maxTicks && !run.gaveUp; ++i) {
+        if (watchdogTick(run.ticks, info.tickLimit) == WatchdogStep::LookForWindow)
+            ++run.looks;
+        else
+            run.gaveUp = true;
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(Dispatch, RequestsInTheirOrder) {
     const DispatchFolders f{"/home/t/appdata", "/opt/halcyra"};
@@ -60,14 +86,12 @@
     for (auto [sim, limit] : {std::pair{Simulator::Voxhall, 40}, std::pair{Simulator::Ampliscope, 40},
                               std::pair{Simulator::Ladderon, 20}}) {
         const SimulatorInfo info = simulatorInfo(sim, "/apps");
-        // The counter has to start at 0, since watchdogTick advances it in place. With a limit of
-        // 20, ticks 1 to 20 look for the window and tick 21 ends the loop, leaving looks at 20 and
-        // ticks at 21.
-        std::int16_t ticks = 0;
-        int looks = 0;
-        while (watchdogTick(ticks, info.tickLimit) == WatchdogStep::LookForWindow)
-            ++looks;
-        EXPECT_EQ(looks, limit);   // ticks 1 to the limit look for the window
-        EXPECT_EQ(ticks, limit + 1); // the next tick gives up first
+        // With a limit of 20, ticks 1 to 20 look for the window and tick 21 gives up, leaving
+        // looks at 20 and ticks at 21. A watchdog still looking at tick 21 is cut off there, with
+        // looks at 21 and gaveUp false.
+        const TickRun run = runTicks(info, limit + 1);
+        EXPECT_TRUE(run.gaveUp) << info.program;
+        EXPECT_EQ(run.looks, limit) << info.program;     // ticks 1 to the limit look for the window
+        EXPECT_EQ(run.ticks, limit + 1) << info.program; // the next tick gives up first
     }
 }
